When a visitor saves a share into a folder that already holds an entry of the same name, "share/transfer" gives that item errno -30 and the whole save fails. There is no way to ask for anything else, so clients cannot exercise a repeated save that succeeds.

Let the form choose with `ondup`: `rename` saves the item under a free name such as `report(1).pdf`, and `skip` leaves it out, saves the rest, and reports the omitted items as `skipped` beside the saved `list`, for immediate saves and jobs alike. Without either value, answers stay as they are.

The item loop in `transfer` builds one destination path per requested id, `joinPath(folder, item.name)`, and then tests it twice: against `netdisk.paths`, which holds what the visitor already has, and against `taken`, which holds the names that earlier items of the same request claimed. A hit in either sets `problem = -30`. The comment above the loop says that a save is done whole or not at all, so a single taken name is enough to sink every other item in the request.

That is a sensible default, but it is the only behaviour on offer. A visitor who saves the same share twice into the same folder gets a refusal the second time, and the request has no field that could change this. The service exists to let clients be exercised, and a client that wants to keep both copies, or to fetch only what it lacks, has nothing to talk to here.

The decision belongs to the request rather than to the settings. Two saves by the same visitor can reasonably want different treatment, and `NetdiskSettings` describes how accounts start and how jobs behave, not what one form asks for. A new setting would also have to be declared and read in other files. So I read `ondup` from the form, next to where `path` is read, and turn it into a small enum with three values: `refuse`, `rename` and `skip`.

Anything other than the two new words maps to `refuse`, including a missing field. I considered answering errno 2 for an unknown value, but a client may already send some `ondup` that is ignored today, and such a client would suddenly fail. Keeping the old outcome for unknown values means that only a form which says exactly `rename` or `skip` sees a difference.

For `rename` I need a predictable name, because a test has to be able to state it. The number goes in round brackets before the last extension of a file, so `report.pdf` becomes `report(1).pdf` and `a.tar.gz` becomes `a.tar(1).gz`. A folder's name is not split, since a dot in `v1.2` is not an extension, so that folder becomes `v1.2(1)`. A name whose only dot is its first character is also kept whole: `.profile` becomes `.profile(1)`. Searching for the dot bytewise is safe in UTF-8, because the byte of an ASCII dot never occurs inside a multibyte character.

The numbers are tried from 1 upwards until the path is free in both places that the loop consults. Looking only at `netdisk.paths` would be a mistake: if the same id appears twice in one `fsidlist`, nothing has been stored when the second occurrence is checked, and both copies would aim at the same path. Since both lookups are now needed in more than one spot, I put them into one local lambda, `isTaken`, so that the collision test and the search for a free name cannot drift apart.

Take a visitor whose destination folder `/docs` already holds `report.pdf`, and a request for one item of that name. Under the present lines `target` is `/docs/report.pdf`, the lookup in `netdisk.paths` hits, and `problem` becomes -30. With `ondup=rename`, the first lookup hits as well, then `/docs/report(1).pdf` is tried and found free, so the item goes on to the limit check under that name. A further identical request finds both names occupied and settles on `/docs/report(2).pdf`.

The search has to happen before the limit check, not replace it. A renamed item really is added, so its count must still fit: the `else if` that compares `netdisk.used + adding + count` with `netdisk.limit` stays directly behind the -30 test and applies to a renamed item as to any other. After a successful rename `isTaken(target)` is false, so the chain falls through to that comparison without a special case. In refusing mode `target` is untouched and the same chain gives -30 as before.

For `skip` the item leaves the loop before its count is even computed. Suppose `netdisk.limit` is 10, `netdisk.used` is 9, and the request names a new file of count 1 and a folder of count 3 whose name is taken. Today the folder gets -30. With `skip` the file passes, because 9 + 1 is not above 10, and the folder adds nothing. With `rename` the folder is checked as 9 + 1 + 3 = 13, which is above 10, so it gets 120 instead.

Leaving items out silently would be awkward for a client, since a shorter `list` does not say why it is shorter. I therefore collect the omitted items in their own array, each with errno -30, its fs_id and its path in the share. They must not go into `info`: that array probably decides whether the save counts as refused, and a skipped item is not a refusal. A separate `skipped` array keeps the two meanings apart.

The outcome is written in two places, and both need the new array. The immediate answer puts it in `extra` beside `list`, and a job's stored end gets it at the top level, again beside `list`, because that is where each form already carries its saved entries. I write it only when `skip` was asked for, so requests without it get answers with the same keys as now. When `skip` is asked for and nothing collides, the array is present and empty, which a client can handle without testing for the key.

If every item is skipped, `list` is empty and the save still counts as done. I think that is the right reading of the request: the visitor asked to leave out what is already there, and all of it is. An item that is refused for another reason, such as the limit, still fails the whole request even in `skip` mode. The comment above the loop needs a qualifier for this, since "whole" now means every item that was not skipped.

Renaming only the top entry of a saved folder is enough. The tree below it is copied to paths built from the new target, and a target that is free should have nothing under it, because a folder's parents are probably always recorded together with it. I would still check this with a folder that holds children: the second save should leave the first tree untouched and produce a complete one under the numbered name.

A test should pin down the default first: a repeated save without `ondup`, and one with an unknown value, both still get -30. Then it should cover a renamed file, a renamed folder with a dot in its name, the same id twice in one request, and a rename that runs into the limit. For `skip` it should check a mixed request, one where everything is already present, and one large enough to run as a job, reading `skipped` from the job's end.

@@ -15,6 +15,35 @@
 using nlohmann::json;
 
 namespace {
+
+// What a save does with an item whose name is already taken in the destination folder.
+enum class OnDup {
+    refuse,  // the item gets -30, which fails the whole save
+    rename,  // the item is saved under a numbered name that is free
+    skip,    // the item is left out and the others are saved
+};
+
+// The choice a transfer form makes with "ondup". A missing field and any value but the two
+// below refuse, so a client that sends some other word gets -30 as without the field.
+OnDup onDupOf(const Pairs& form) {
+    const std::string value = form.get("ondup");
+    if (value == "rename")
+        return OnDup::rename;
+    if (value == "skip")
+        return OnDup::skip;
+    return OnDup::refuse;
+}
+
+// The item's name with "(number)" added: before the last extension of a file, e.g.
+// "report.pdf" gives "report(1).pdf", and at the end of a folder's name, whose dots are no
+// extension. A file name with no dot but a leading one (".profile") is not split either.
+std::string numberedName(const CatalogueEntry& item, int number) {
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const std::size_t dot = item.isDir ? std::string::npos : item.name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return item.name + mark;
+    return item.name.substr(0, dot) + mark + item.name.substr(dot);
+}
 
 // The files and folders a save of entry adds: the entry and everything under it.
 std::int64_t itemCount(const Share& share, std::size_t entry) {
@@ -78,6 +107,8 @@
 // Checks run in a fixed order and the first failure answers: the BDUSS login, the STOKEN cookie,
 // the share, the bdstoken, the share's code, the form, and then, under the lock, the account's
 // refusal and the destination folder; only after all of these are the items themselves checked.
+// The form's "ondup" says what becomes of an item whose name is taken: "rename" saves it under a
+// numbered name, "skip" leaves it out and lists it as skipped, anything else refuses it.
 void NetdiskService::transfer(Call& call, httplib::Response& response) {
     json answer;
     answer["request_id"] = requestIds_();
@@ -108,6 +139,7 @@
     if (ids.size() > 999)
         return reply(-33, nullptr);
     const std::string folder = call.form.get("path");
+    const OnDup onDup = onDupOf(call.form);
 
     // The lock is held to the end of the method, which netdiskOf requires.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -124,10 +156,17 @@
             return reply(2, "the destination is a file");
     }
 
-    // Every item is checked before anything is saved: a save is done whole or not at all.
+    // Every item is checked before anything is saved: a save is done whole, but for the items
+    // that ondup "skip" leaves out, or not at all.
     json info = json::array();
+    json skipped = json::array();  // in the form of info, but these do not fail the save
     std::vector<std::pair<std::size_t, std::string>> copies;  // entry, destination path
     std::set<std::string> taken;
+    // A path is taken when the netdisk holds it or an earlier item of this same request is to be
+    // saved there.
+    const auto isTaken = [&netdisk, &taken](const std::string& path) {
+        return netdisk.paths.count(path) != 0 || taken.count(path) != 0;
+    };
     std::int64_t adding = 0;
     // Refused items are recorded and the loop goes on, so the answer lists every refused item, not
     // only the first.
@@ -145,13 +184,26 @@
             continue;
         }
         const CatalogueEntry& item = share->entries[entry->second];
-        const std::string target = joinPath(folder, item.name);
+        std::string target = joinPath(folder, item.name);
+        if (isTaken(target)) {
+            // A skipped item reserves no name and no count, so it cannot pass the limit either.
+            if (onDup == OnDup::skip) {
+                skipped.push_back({{"errno", -30}, {"fs_id", fsId}, {"path", item.path}});
+                continue;
+            }
+            // The lowest free number wins: with "a.txt" and "a(1).txt" there, the item becomes
+            // "a(2).txt".
+            if (onDup == OnDup::rename) {
+                for (int number = 1; isTaken(target); ++number)
+                    target = joinPath(folder, numberedName(item, number));
+            }
+        }
         const std::int64_t count = itemCount(*share, entry->second);
         int problem = 0;
-        // -30 when the target exists in the netdisk or an earlier item of this same request
-        // already takes that name; otherwise 120 when this item would pass the limit, e.g. limit
-        // 10, used 6, 3 already accepted here and an item of 2: 6 + 3 + 2 = 11 > 10.
-        if (netdisk.paths.count(target) || taken.count(target))
+        // -30 when the target is taken, which a renamed item's no longer is; otherwise 120 when
+        // this item would pass the limit, e.g. limit 10, used 6, 3 already accepted here and an
+        // item of 2: 6 + 3 + 2 = 11 > 10.
+        if (isTaken(target))
             problem = -30;
         else if (netdisk.used + adding + count > netdisk.limit)
             problem = 120;
@@ -201,6 +253,9 @@
         json final = {{"errno", 0}, {"status", saved ? "success" : "failed"}};
         if (saved) {
             final["list"] = list;
+            // Only a request that asked for skipping gets the key, empty when no name was taken.
+            if (onDup == OnDup::skip)
+                final["skipped"] = skipped;
         } else {
             // A failed job still answers errno 0 with its task_id now; the refusal, task_errno 12
             // and the per-item info come later as the job's end.
@@ -219,6 +274,9 @@
     answer["task_id"] = 0;
     answer["info"] = json::array();
     answer["extra"] = {{"list", list}};
+    // As in a job's end, beside the list and only when skipping was asked for.
+    if (onDup == OnDup::skip)
+        answer["extra"]["skipped"] = skipped;
     reply(0, nullptr);
 }
 
